The tag sheet tests compare texts, stored names and undo groups, but they barely touch how the list refreshes its rows. A rename that refreshed every row, or a needless full reset that rebuilt the open name fields, could slip through. Please cover the refresh behaviour: a rename refreshes its own row alone, whether it is typed in the sheet or made in the library. Typing, undo, redo, a save, and opening a card with the same number of tags do not reset the list, and a different number of tags does. This matters because a reset takes the field away from the user while typing.

The tests for this sheet look at results a user can read: the text in a field, the name in the library, the count of undo groups. The opening comment says as much, with its "three things after each step". What lies between the library and the fields is the list's model, and what that model announces is not among the three.

That gap matters because TagListModel makes a specific promise. A rename updates its one row, a reset of the tag list updates every row while the number of tags stays the same, and the model itself is reset only when that number changes. Name fields in this sheet stay open permanently, so a model reset is not harmless: the list drops its editors, and new ones have to be opened.

The closest thing to a check today is in the save test, which compares the line edit pointer from before the save with the one found after it. That check is good and stays. But it says only that one field survived; it does not say why, and it covers only the save.

Consider what the present checks let through. If the model answered every rename with an update of all rows, typing "!" into the third field would still give "Hi-Hat!", and nothing would fail. In the test that starts without a tag list, the row count goes from 0 to 3 and the third field reads "Hi-Hat", which again says nothing about the signal that brought it there.

The tool for this is already at hand. The file includes QSignalSpy, and QAbstractItemModel has exactly the two signals I need, dataChanged and modelReset. I therefore want a small class, ModelChanges, that holds one spy for each signal and answers two questions: which rows were updated since the last time I asked, and whether the model was ever reset.

I considered using bare spies in each test. Every test would then unpack two QModelIndex arguments from a list of QVariant and walk the range between them, which hides the point of the check. The other route is to read the library's own change notifications from the harness, but those describe what the library announces, not what the model makes of it, and the model is the part under test here.

The updated rows come back as a std::set<int> rather than as a count of signals. The promise concerns rows, not how many signals carry them: one signal for rows 0 to 2 and three signals for one row each are equally correct. With a set, both give {0, 1, 2}, so the tests do not fix a detail that the model is free to change. This needs the <set> header, which I include directly.

Reading the rows also clears them, so each step can be judged by itself. The reset answer is deliberately not cleared: a test that says "no reset" means none since the recorder was made, which is the stronger statement. Each recorder is created after the view has its first rows, or, in the test without a tag list, right after the view is built, so the initial setup does not count.

Undo needs some care. I expect an undone rename to leave the number of tags alone, so it must not reset the model, and I can state that at the end of the long keystroke test, which by then has typed, undone and redone. I do not state which rows an undo updates. It probably goes through a restoring path of its own, and the class comment promises the single row only for a rename.

The single-row promise gets its own test on a card with the tags "Kick", "Snare" and "Hi-Hat". Typing "s" into the second field gives "Snares", and the updated rows must be {1}. Then library.renameTag(2, "Ride") changes a name without the sheet taking part; the updated rows must be {2}, the third field must read "Ride", and the second must still read "Snares". Under the present checks, a model that returned {0, 1, 2} for both steps would pass unnoticed.

Opening another card is the second case worth a test, because it replaces all the names at once. When a card with "Kick", "Snare" and "Hi-Hat" gives way to one with "Ride", "Crash" and "Bell", the count stays 3. The updated rows must then be {0, 1, 2}, there must be no reset, and the first field must be the same line edit, now showing "Ride".

The opposite case keeps the first one honest. If the second card has only "Ride" and "Crash", the count falls from 3 to 2, and the model has to be reset. There I check the reset, the row count of 2, and that the second field exists and reads "Crash". I make no claim about the old line edits in that case, since their deletion can be deferred and their pointers mean nothing to the sheet afterwards.

Both cards live in the harness's temporary folder, the second one under its own name, so neither writes over the other. The harness can open a second folder on the same library, which means the view under test stays alive through the switch. That is the situation I want, because a fresh view would build its rows from scratch and prove nothing.

The existing checks all stay, and the save test and the test without a tag list each gain a statement about the reset. The opening comment has to change too, since it would otherwise go on saying that the tests compare three things. No production code is involved: if one of these checks fails, the model is breaking its own description, and that is what the tests should tell us.

@@ -1,6 +1,7 @@
 /*
- * Drives the tag name sheet with simulated key presses and compares three things after each step:
- * the text in a field, the name stored in the library, and the number of undo groups. Each test
+ * Drives the tag name sheet with simulated key presses and compares four things: the text in a
+ * field, the name stored in the library, the number of undo groups, and what the list's model
+ * announced (the rows it updated, and whether it was reset, which rebuilds every field). Each test
  * opens its own card in a fresh harness, builds the view on that library and calls settle before
  * it reads widgets. The undo manager belongs to the library, so the tests close groups on it by
  * hand to decide which keystrokes form one step.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace padwright {
 namespace {
 
@@ -30,6 +33,34 @@
 QLineEdit* field(const TagListEditorView& view, int tag) {
     return qobject_cast<QLineEdit*>(view.nameField(tag));
 }
+
+// Records what the sheet's model announces from the moment this is made.
+class ModelChanges {
+  public:
+    explicit ModelChanges(const QAbstractItemModel& model)
+        : updates_(&model, &QAbstractItemModel::dataChanged),
+          resets_(&model, &QAbstractItemModel::modelReset) {}
+
+    // The rows updated since the last call. A set, because one signal for several rows is as good
+    // as one signal for each.
+    std::set<int> takeUpdatedRows() {
+        std::set<int> rows;
+        for (const QList<QVariant>& arguments : updates_) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        updates_.clear();
+        return rows;
+    }
+
+    // Whether the model was reset at any time since this was made.
+    bool wasReset() const { return !resets_.isEmpty(); }
+
+  private:
+    QSignalSpy updates_;
+    QSignalSpy resets_;
+};
 
 TEST(TagListEditorViewTest, OneRowPerTagNumberedFromZeroInFileOrder) {
     LibraryHarness harness;
@@ -66,6 +97,7 @@
     QLineEdit* name = field(view, 0);
     ASSERT_NE(name, nullptr);
     UndoManager& undo = library.undoManager();
+    ModelChanges changes(*view.list()->model());
 
     for (QChar c : QStringLiteral("Perc1")) {
         // Closing the group after each key makes each letter its own step, which is why "Perc1"
@@ -122,6 +154,8 @@
     settle(harness);
     EXPECT_EQ(name->text(), QStringLiteral("Perc1234567"));
     EXPECT_EQ(field(view, 1)->text(), QStringLiteral("Snare"));
+    // Typing, undo and redo all leave the number of tags alone, so none of them resets the model.
+    EXPECT_FALSE(changes.wasReset());
 }
 
 TEST(TagListEditorViewTest, WithoutATagListTheSheetHasNoRowsUntilACardOpens) {
@@ -129,8 +163,10 @@
     RolandLibrary& library = harness.start();
     TagListEditorView view(library);
     EXPECT_EQ(view.list()->model()->rowCount(), 0);
+    ModelChanges changes(*view.list()->model());
     harness.openStandardCard();
     settle(harness);
+    EXPECT_TRUE(changes.wasReset());
     EXPECT_EQ(view.list()->model()->rowCount(), 3);
     ASSERT_NE(field(view, 2), nullptr);
     EXPECT_EQ(field(view, 2)->text(), QStringLiteral("Hi-Hat"));
@@ -143,6 +179,7 @@
     view.show();
     settle(harness);
     QLineEdit* name = field(view, 2);
+    ModelChanges changes(*view.list()->model());
     QTest::keyClicks(name, QStringLiteral("!"));
     library.save([](Result<void>) {});
     settle(harness);
@@ -151,6 +188,68 @@
     // still holding the typed text.
     EXPECT_EQ(field(view, 2), name);
     EXPECT_EQ(name->text(), QStringLiteral("Hi-Hat!"));
+    EXPECT_FALSE(changes.wasReset());
+}
+
+TEST(TagListEditorViewTest, ARenameUpdatesItsOwnRowAlone) {
+    LibraryHarness harness;
+    CardBuilder(harness.cardFolder()).kit(0).tagList({"Kick", "Snare", "Hi-Hat"});
+    RolandLibrary& library = harness.open(harness.cardFolder());
+    TagListEditorView view(library);
+    view.show();
+    settle(harness);
+    QLineEdit* snare = field(view, 1);
+    ASSERT_NE(snare, nullptr);
+    ModelChanges changes(*view.list()->model());
+
+    QTest::keyClicks(snare, QStringLiteral("s"));
+    settle(harness);
+    EXPECT_EQ(changes.takeUpdatedRows(), std::set<int>{1});
+
+    // A rename made in the library, not in the sheet, reaches its field the same way.
+    library.renameTag(2, "Ride");
+    settle(harness);
+    EXPECT_EQ(changes.takeUpdatedRows(), std::set<int>{2});
+    ASSERT_NE(field(view, 2), nullptr);
+    EXPECT_EQ(field(view, 2)->text(), QStringLiteral("Ride"));
+    EXPECT_EQ(snare->text(), QStringLiteral("Snares"));
+    EXPECT_FALSE(changes.wasReset());
+}
+
+TEST(TagListEditorViewTest, ACardWithAsManyTagsKeepsTheFieldsAndShowsItsNames) {
+    LibraryHarness harness;
+    CardBuilder(harness.cardFolder()).kit(0).tagList({"Kick", "Snare", "Hi-Hat"});
+    CardBuilder(harness.temp / "second").kit(0).tagList({"Ride", "Crash", "Bell"});
+    TagListEditorView view(harness.open(harness.cardFolder()));
+    view.show();
+    settle(harness);
+    QLineEdit* first = field(view, 0);
+    ASSERT_NE(first, nullptr);
+    ModelChanges changes(*view.list()->model());
+
+    harness.open(harness.temp / "second");
+    settle(harness);
+    EXPECT_EQ(changes.takeUpdatedRows(), (std::set<int>{0, 1, 2}));
+    EXPECT_FALSE(changes.wasReset());
+    EXPECT_EQ(field(view, 0), first);
+    EXPECT_EQ(first->text(), QStringLiteral("Ride"));
+}
+
+TEST(TagListEditorViewTest, ACardWithFewerTagsResetsTheRows) {
+    LibraryHarness harness;
+    CardBuilder(harness.cardFolder()).kit(0).tagList({"Kick", "Snare", "Hi-Hat"});
+    CardBuilder(harness.temp / "second").kit(0).tagList({"Ride", "Crash"});
+    TagListEditorView view(harness.open(harness.cardFolder()));
+    view.show();
+    settle(harness);
+    ModelChanges changes(*view.list()->model());
+
+    harness.open(harness.temp / "second");
+    settle(harness);
+    EXPECT_TRUE(changes.wasReset());
+    EXPECT_EQ(view.list()->model()->rowCount(), 2);
+    ASSERT_NE(field(view, 1), nullptr);
+    EXPECT_EQ(field(view, 1)->text(), QStringLiteral("Crash"));
 }
 
 } // namespace
